The amounts in the totals column of the main window are hard to reuse elsewhere. The boxes are read-only and out of the tab order, so the user has to select each figure by hand and copy it, then start again for the next one. Let the user double-click an amount to put it on the clipboard as displayed, and double-click a caption to get the displayed totals that have an amount, one per line, with a tab between caption and amount. Tooltips on these boxes should announce this. An empty result must leave the clipboard alone.

The boxes of the totals column are real text boxes, but they are set up as displays: the comment above their loop says they are read-only and out of the tab order, and the loop calls setTabStop(false) on them. A user who wants the total in an e-mail or a spreadsheet can still drag over the digits and press Ctrl+C, but only for one box at a time. The handlers connected at the end of designTotals are Click handlers for cmbTVA, chkSansTVA, chkDetTVA and cmdTVADefaut, and none of them concerns the totals. The need is therefore a direct way to take one figure, or the whole set, to the clipboard.

A double-click is the natural gesture here. The window already has double-click handlers for line cells such as txtD and txtU, so text boxes raise that event and users of this program know the gesture. Making the boxes tab stops so that Ctrl+C is easier to reach would alter the keyboard path through the window and would still copy one box at a time. A new button or menu would need a member declared in the header, whereas handlers on the existing boxes fit entirely in this function.

I give the two halves of a row different jobs. The amount box copies its own text, and the caption box copies the set of totals. Having the caption copy only its own row would add little to what the amount already offers, while the set is what someone pastes into a message or a sheet. The separator is a tab and each row is one line, so a spreadsheet places captions and amounts in two columns.

What is copied is text(), trimmed, and not the tag. This function gives each amount box the tag "0" as a starting value, and the tag probably holds the unformatted number later on, but the user expects to paste the figure that is on the screen. Any formatting that the box displays is therefore kept in the clipboard text.

To build the set I need each caption paired with its amount, and nothing in these lines expresses that pairing today: the tag loop lists only the amount boxes. I introduce a small LigneTotal struct and one array of five rows, rangees. The tag loop then runs over that array, so the same five amount boxes still receive "0", and the tooltips are set in the same pass. The double-click handlers use the array too, which avoids a second list of boxes that could drift from the first. The rows are copied in the order of the array: total excluding VAT, VAT, other tax, credit note, total including VAT.

Some rows are not always displayed, so texteTotaux skips a row when either of its boxes has visible() false. That is the control's own flag, which is the right one to read, because a user who can double-click a caption already has the surrounding frame on screen. A row whose amount is blank is skipped as well, since a caption followed by nothing is useless. If no row qualifies, the joined text is empty, and copieTexte then does not touch the clipboard. The same check protects a double-click on an empty amount box from wiping what the user copied earlier.

Take a document where txtTotalHT reads "Montant total HT" and txtBrut "100.00", txtTVA reads "TVA" and txtTotTVA "8.10", txtTotalTTC reads "Montant total TTC" and txtNet "108.10", with the other two rows hidden. Under the present lines, this function connects nothing to a double-click on txtNet or on txtTVA, so the clipboard keeps its former content. Under the new lines, double-clicking txtNet puts "108.10" on the clipboard. Double-clicking txtTVA, or another caption of the column, puts three lines there: "Montant total HT", a tab and "100.00"; then "TVA", a tab and "8.10"; then "Montant total TTC", a tab and "108.10".

The caption txtTotalHT reaches under txtBrut, and txtBrut is brought to the front. A double-click in the shared strip therefore lands on the amount and copies the amount, which matches what the user sees there. The tooltips are in French like the rest of the interface; a translated interface probably shows them in French until its language file has entries for them. It still has to be checked that no other source file assigns DblClick on these ten boxes, because the later assignment would probably win.

A test should fill the amounts, raise DblClick on one amount and on one caption, and compare the clipboard with the exact strings above. It should also hide a row and blank an amount to see both left out of the set, and double-click an empty amount with known text on the clipboard to confirm that the text survives. The tags of the five amount boxes should still read "0" after construction.

@@ -1,7 +1,14 @@
 // Design-time set-up of the main window's totals area: the totals column, the payment rows, the
 // hidden credit-note labels, the marks of the lines without VAT code, the purchase total, and the
-// handlers of the VAT options and shortcuts.
+// handlers of the VAT options and shortcuts, and of the copy of the totals to the clipboard.
 #include "editor/frmMain.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <array>
+
 #include "ui/dessin.h"
 
 namespace {
@@ -13,6 +20,30 @@
   f.bold = bold;
   f.underline = underline;
   return f;
+}
+
+// A row of the totals column: the box of its caption and the box of its amount.
+struct LigneTotal {
+  ui::TextBox* titre;
+  ui::TextBox* montant;
+};
+using LignesTotaux = std::array<LigneTotal, 5>;
+
+// Puts texte on the clipboard; an empty one leaves the clipboard as it is.
+void copieTexte(const QString& texte) {
+  if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
+}
+
+// The rows on show that have an amount, one per line: caption, tab, amount as displayed.
+QString texteTotaux(const LignesTotaux& lignes) {
+  QStringList textes;
+  for (const LigneTotal& l : lignes) {
+    if (!l.titre->visible() || !l.montant->visible()) continue;
+    const QString montant = l.montant->text().trimmed();
+    if (montant.isEmpty()) continue;
+    textes.append(QStringLiteral("%1\t%2").arg(l.titre->text().trimmed(), montant));
+  }
+  return textes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,6 +89,13 @@
   txtBrut.ZOrder(0);
   allowStacking(txtBrut, txtTotalHT);
 
+  // The rows of the totals column, in the order in which they are copied.
+  const LignesTotaux rangees{{{&txtTotalHT, &txtBrut},
+                              {&txtTVA, &txtTotTVA},
+                              {&txtAutreT, &txtAutre},
+                              {&txtTitreAvoir, &txtMontantAvoir},
+                              {&txtTotalTTC, &txtNet}}};
+
   // The boxes of the totals column and the payments heading: read-only, out of the tab order,
   // in Arial 9, the heading underlined, the totals bold.
   for (ui::TextBox* b : {&txtTotalHT, &txtBrut, &txtTVA, &txtTotTVA, &txtAutreT, &txtAutre,
@@ -66,8 +104,11 @@
     b->setTabStop(false);
     b->setFont(b == &txtTPaiement ? arial(9, false, true) : arial(9, true));
   }
-  for (ui::TextBox* b : {&txtBrut, &txtTotTVA, &txtAutre, &txtMontantAvoir, &txtNet})
-    b->setTag(QStringLiteral("0"));
+  for (const LigneTotal& l : rangees) {
+    l.montant->setTag(QStringLiteral("0"));
+    l.montant->setToolTipText(QStringLiteral("Double-clic : copier le montant"));
+    l.titre->setToolTipText(QStringLiteral("Double-clic : copier les totaux"));
+  }
   Label3.setForeColor(0x808080);
   for (ui::Label* l : {&lblTPaiement[0], &lblPaiement[0]}) {
     l->setFont(arial(9));
@@ -83,4 +124,9 @@
   chkSansTVA.Click = [this] { chkSansTVA_Click(); };
   chkDetTVA.Click = [this] { chkDetTVA_Click(); };
   cmdTVADefaut.Click = [this](int Index) { cmdTVADefaut_Click(Index); };
+  // A double-click copies: on an amount that amount, on a caption the totals on show.
+  for (const LigneTotal& l : rangees) {
+    l.montant->DblClick = [b = l.montant] { copieTexte(b->text().trimmed()); };
+    l.titre->DblClick = [rangees] { copieTexte(texteTotaux(rangees)); };
+  }
 }
